The gradient band test checks the position of just a few bands in the 250-pixel rectangle, so a gap, an overlap or a short band in between would go unnoticed and leave unpainted pixels in a label. The test should confirm full coverage there, and also for widths just around the 100-band cap.

For the 250-pixel rectangle, the present position checks look at the left edge of band 1, the left edge of band 99 and the right edge of band 99. They say nothing about where bands 2 to 98 lie or how tall any band is. The checks that follow compare colours from band to band, so they do not help with geometry. `gradientBands` promises one band per pixel column below 100 pixels and 100 bands otherwise, so the widths next to that limit also deserve a check.

What matters to a painted label is that the bands tile the rectangle. I therefore want one helper that walks the bands from left to right. It requires each band to start where the previous one ends, to be non-empty and to have the top and height of the area, and it requires the last band to end at the area's right edge. Comparing every band with a computed position would also work, but that repeats the width division in the test and needs a special case for the last band. The tiling rule holds for any width without one.

Suppose band 50 started at 101 instead of 100 and still ended at 101. The checks on bands 1 and 99 would still see 2, 198 and 249 and pass. The helper expects 100 at that point, because band 49 ends at 99, so it returns false. With correct bands it moves on in steps of 2 pixels up to 198, and then the last band takes it to 249.

Around the cap I use widths 99, 100 and 101, which should give 99, 100 and 100 bands. At 101 there is one more pixel than there are bands, so this is the smallest width where a lost remainder would show. These areas start at x = 10, so the left offset is covered as well. An empty list fails the helper for any area with a positive width, since the walk never leaves the left edge. The loop adds the width to its failure messages, because otherwise the three cases would be hard to tell apart.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// True when the bands lie side by side from the area's left edge to its right edge, each of them
+// non-empty and as tall as the area, with no gap and no overlap.
+bool tilesArea(const QList<GradientBand> &bands, const QRect &area)
+{
+    int left = area.left();
+    for (const GradientBand &band : bands) {
+        const QRect expected(left, area.top(), band.rect.width(), area.height());
+        if (band.rect.isEmpty() || band.rect != expected)
+            return false;
+        left = band.rect.right() + 1;
+    }
+    return left == area.right() + 1;
+}
+
 } // namespace
 
 TEST(LabelTest, GradientBands)
@@ -51,6 +65,14 @@
     EXPECT_EQ(wide[1].rect.left(), 2);
     EXPECT_EQ(wide[99].rect.left(), 198);
     EXPECT_EQ(wide[99].rect.right(), 249);
+    EXPECT_TRUE(tilesArea(wide, QRect(0, 0, 250, 20)));
+    // Around the cap: 99 pixels give 99 bands, 100 and 101 give 100, and no pixel may be lost.
+    for (int width : {99, 100, 101}) {
+        const QRect area(10, 0, width, 10);
+        const QList<GradientBand> bands = gradientBands(area, from, to);
+        EXPECT_EQ(bands.size(), qMin(width, 100)) << "width " << width;
+        EXPECT_TRUE(tilesArea(bands, area)) << "width " << width;
+    }
     // Red falls and blue rises from band to band, and green stays at 10 because both end colours
     // share it.
     for (int k = 1; k < 100; ++k) {
